openNewInstance makes two full copies of the running process, one after the other, and blocks its caller until both are made. A process with much memory mapped should arrange its relaunch with less delay. A watcher that cannot be started should raise the documented std::system_error.

openNewInstance forks a middle child, which forks the watcher and exits, while the parent sits in waitpid for the middle child. Each fork duplicates the page tables of the address space, so its cost grows with the memory this process has mapped. The caller pays for the first fork directly and for the second through the wait. Workspace calls are meant for the main thread and are not supposed to wait for what they start, so this is time during which the program probably cannot respond.

The middle child exists so that the watcher is not a child of this process and needs no reaping here. The watcher does not need that, because it is built to outlive this process: it waits for the write end of the pipe to close, which happens when this process ends. At that point the system gives the watcher a new parent anyway. I can therefore fork the watcher directly and drop both the second fork and the waitpid. I prefer this to vfork, because the watcher has to keep running its own code while the parent continues, and vfork would suspend the parent until the exec.

One fork also repairs the error path. Suppose the first fork succeeds and the second fails with EAGAIN. Today watcher is -1, the middle child exits with 1, and the parent stores that in status without looking at it. openNewInstance returns normally although no relaunch will happen. With a single fork, the same EAGAIN arrives in the parent, which closes both pipe ends, resets relaunchArranged and throws std::system_error, as the header promises. In the successful case the parent gets the watcher's pid, closes fds[0] and returns without waiting.

If something kills the watcher early, it stays a zombie until this process ends, which is one process table entry and harmless. Code that waits for any child could now find the watcher; I still have to check that nothing in the program does so. The watcher must still close its copy of fds[1], or its read would never see end of file. A test should call openNewInstance in a child process with a relaunchCommand that leaves a marker, and check that the marker appears only after that process has exited. The sys/wait.h include goes together with the waitpid call.

@@ -5,7 +5,6 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <signal.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -89,27 +88,21 @@
         relaunchArranged = false;
         throw std::system_error(errno, std::generic_category(), "cannot arrange the relaunch");
     }
-    const pid_t middle = ::fork();
-    if (middle < 0) {
+    // One fork only: each one copies this process's page tables while the caller waits.
+    const pid_t watcher = ::fork();
+    if (watcher < 0) {
         const int error = errno;
         ::close(fds[0]);
         ::close(fds[1]);
         relaunchArranged = false;
         throw std::system_error(error, std::generic_category(), "cannot arrange the relaunch");
     }
-    if (middle == 0) {
-        // The middle child leaves at once, so the watcher belongs to no one here.
-        const pid_t watcher = ::fork();
-        if (watcher == 0) {
-            ::close(fds[1]);
-            runWatcher(fds[0], argv.data());
-        }
-        ::_exit(watcher < 0 ? 1 : 0);
+    if (watcher == 0) {
+        ::close(fds[1]);
+        runWatcher(fds[0], argv.data());
     }
+    // The watcher outlives this process, so it is never waited for here.
     ::close(fds[0]);
-    int status = 0;
-    while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
-    }
     // fds[1] is kept open on purpose until this process ends.
 }
 
